The TextToNumber fuzz target treats every plain decimal outside the double range alike: reading as 0 or as an infinity is accepted, whichever end of the range the text lies beyond. A text such as 1e-999 could therefore read as infinity and the target would still report that all is well, although the number reader promises 0 below the range. A plain decimal too small for a double should be accepted only when it reads as 0, and a violation should get its own failure text. Decimals above the range should be judged as they are today.

For a plain decimal, the target compares TextToNumber with std::from_chars. When from_chars reports std::errc::result_out_of_range, the only check left is that value is infinite or 0. That error code covers both ends of the range, because from_chars returns it for a text that is too large and for one that is too small. The check never asks which of the two it has, so it accepts the union of both outcomes for either kind of text.

The lower end deserves a sharper check, because the expected result there is settled. core/number.h says that for a text below the range, such as 1e-999, the value is 0 of the text's sign and the read succeeds, and that every reader of numbers in a file or a box goes through that one decimal reader. Confusing the two ends is also the most likely mistake in such code, since the reader has to tell them apart from the same error code. A fuzz target that accepts an infinity for 1e-999 misses exactly that mistake.

from_chars cannot supply the direction itself: it leaves want untouched on this error, so want is still its initial 0 at either end. Calling DecimalFromChars as the reference would be short, but TextToNumber probably rests on that same function, so a fault in it would show up on both sides and cancel out. I therefore want to work out the direction from the text alone, with plain code that shares nothing with the reader.

The exact magnitude is not needed. A decimal outside the double range is either far below 1 or far above it, so it is enough to know whether its first non-zero digit, moved by the written exponent, lies behind the decimal point. A small helper, IsBelowOne, finds the power of ten of that digit, adds the exponent and tests the sum against 0. Looking only at the sign of the exponent would be wrong, because a long run of digits can outweigh it: a 1 followed by 400 zeros and then e-5 is too large despite its negative exponent. A 1 after 400 zeros behind the point is too small with no exponent at all.

The written exponent may have any number of digits, so accumulating it without a limit could overflow a signed integer. The helper stops taking digits once the accumulated value reaches 10^15. At that point it is still below 10^16, which fits easily in int64_t, and it is far larger than the length of any real input, so the digits before the exponent cannot change the sign of the sum. A text with only zero digits counts as below 1, which is harmless because 0 is its right value anyway. The helper relies on IsPlainDecimal having accepted the text, so a digit is certain to follow the exponent letter and its optional sign.

Take 1e-999. Its leading digit has power 0 and the exponent makes the sum -999. If TextToNumber returned infinity, the present condition would be satisfied and the target would carry on; with the direction known, it returns a failure text saying that a decimal below the range did not read as 0. For 1e999 the sum is 999, so the text is judged by the same condition and the same message as now. A finite non-zero value for 1e-999 already fails today, but it will get the new message instead of the general one.

I leave two tolerances alone on purpose. Above the range, the header says only that the decimal reader reports the error and leaves the value untouched, not what TextToNumber makes of it, so both an infinity and 0 remain acceptable. Below the range I compare with 0 without looking at the sign, because the in-range comparison already accepts a zero of either sign and I see no promise that TextToNumber keeps it.

The opening comment describes only decimals within the range, so it should also state what is expected at each end. Useful saved inputs for the replay test would be 1e-999, -1e-999, 1e999, a long fraction with no exponent, a long integer with a small negative exponent, and an exponent of several dozen digits with either sign. All of them should give the empty string as long as the reader keeps what its header promises.

@@ -2,12 +2,14 @@
 //
 // Checks. Any text reads as a number that is not NaN, and a text made only of a plain decimal
 // ([+|-]digits[.digits][(e|E)[+|-]digits], no blanks) reads exactly as std::from_chars reads it
-// whenever that is within range. A text with an "x" appended reads as the text alone, since the
+// whenever that is within range. A plain decimal below the range (1e-999) reads as 0, and one above
+// it (1e999) as an infinity or 0. A text with an "x" appended reads as the text alone, since the
 // leading number ends before it. The first eight bytes taken as a double, when finite, come back
 // unchanged through NumberToText and NumberToSignedText, within the longest text allowed.
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,36 @@
   return p == text.size();
 }
 
+// True when the magnitude of a plain decimal (IsPlainDecimal holds) is below 1: its first non-zero
+// digit, moved by the written exponent, lies behind the decimal point, or it has no such digit.
+// For a decimal outside the double range this tells which end it is beyond.
+bool IsBelowOne(std::string_view plain) {
+  // Far more than the length of any text, so the digits before an exponent this large cannot
+  // outweigh it; further exponent digits are not needed and would overflow.
+  constexpr int64_t kLargeExponent = 1'000'000'000'000'000;
+  std::size_t p = 0;
+  if (plain[p] == '+' || plain[p] == '-') ++p;
+  int64_t power = -1;  // the power of ten of the first non-zero digit
+  bool nonzero = false, after_point = false;
+  for (; p < plain.size() && plain[p] != 'e' && plain[p] != 'E'; ++p) {
+    if (plain[p] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (plain[p] != '0') nonzero = true;
+    if (nonzero && !after_point) ++power;
+    if (!nonzero && after_point) --power;
+  }
+  if (!nonzero) return true;
+  if (p == plain.size()) return power < 0;
+  ++p;  // the "e"
+  const bool negative = plain[p] == '-';
+  if (negative || plain[p] == '+') ++p;
+  int64_t written = 0;
+  for (; p < plain.size() && written < kLargeExponent; ++p) written = written * 10 + (plain[p] - '0');
+  return power + (negative ? -written : written) < 0;
+}
+
 bool SameNumber(double a, double b) {
   return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -61,7 +93,11 @@
       if (!SameNumber(value, want) && !(value == 0 && want == 0))
         return "a plain decimal read other than std::from_chars reads it";
     } else if (r.ec == std::errc::result_out_of_range) {
-      if (!(std::isinf(value) || value == 0)) return "a decimal beyond the range read as a finite non-zero";
+      if (IsBelowOne(data)) {
+        if (value != 0) return "a decimal below the range did not read as 0";
+      } else if (!(std::isinf(value) || value == 0)) {
+        return "a decimal beyond the range read as a finite non-zero";
+      }
     }
   }
 
